The window grab probe accepts only a folder and always grabs the game, its clock-selection state, Rules and About. Someone working on one window has to sit through the others. Let the command line optionally name the grabs to write after the folder, using their existing names. An unknown name should be refused with exit code 2, and a folder alone should still produce all four grabs.

Today main returns 2 unless argc is exactly 2, so the folder is the only thing a caller can say. After that it runs a fixed chain: the game window with its clock mask, the game window with the clock focused and partly selected, then Rules, then About. ShowAndWrite takes at least two pictures of each window 100 ms apart and can retry up to 50 times. The chain also stops at the first failure, so a game window that never settles prevents About from being written at all.

I want the names to follow the folder as further arguments, because those names already exist in ProbeGrab and already become the file names. An environment variable would also work, but the grabs wanted are a property of one call, and the folder is already passed as an argument. I check each name against ProbeGrab::All before any window is created. A misspelt name that was silently ignored would end with exit code 0 and a missing picture, which is worse than a refusal. Exit code 2 already means a wrong command line, so it fits here too.

The delicate case is the selection grab without the plain game grab. At present the first ShowAndWrite makes the game window active before main calls setFocus and setSelection on TimeEdit. TGameForm has a FormActivate handler, which probably places the opening focus on a token button. If the selection were set on a window that had not been shown yet, the first activation could take the focus away, and the picture would lack the caret. I therefore move the show, activate and wait steps out of ShowAndWrite into a function of their own, and call it before the clock takes the focus. When the plain grab has already run, the window is normally active and the extra call has nothing to wait for.

With the arguments "out rules", the present code sees argc equal to 3 and returns 2 without writing anything. The new code writes only out/rules.png and returns 0 if that succeeds. With "out rule", both return 2, now because the name is unknown. With "out" alone, Wanted holds all four names, so the same four PNG files and two .masked files are written in the same order. That matters for GrabWindowsAt, which relies on getting every window's grab and probably passes just the folder.

The clock mask stays tied to its grab, so a .masked file is written only for a game picture that was asked for. Files already in the folder for other grabs are left alone, and naming a grab twice writes it once. A test should pin that "rules" alone yields one PNG and no mask, that an unknown name gives 2 and an empty folder, and that "game-selection" alone matches the same grab from a full run outside its masked part.

@@ -2,6 +2,7 @@
 // at whatever device pixel ratio the environment sets: the ratio is fixed once per process. Beside
 // a grab whose clock shows, NAME.masked gives the clock's rectangle in device pixels: its text
 // follows the locale's time format, so comparisons leave it out.
+// Names after the folder (those of ProbeGrab) choose the grabs to write; without any, all are written.
 #include "Clock.h"
 #include "PuzAvtUnit1.h"
 #include "PuzRulUnit1.h"
@@ -41,11 +42,16 @@
     return Masked.error() == QFile::NoError;
 }
 
-bool ShowAndWrite(QWidget &Window, const QDir &Folder, const QString &Name)
+bool ShowActive(QWidget &Window)
 {
     Window.show();
     Window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&Window))
+    return QTest::qWaitForWindowActive(&Window);
+}
+
+bool ShowAndWrite(QWidget &Window, const QDir &Folder, const QString &Name)
+{
+    if (!ShowActive(Window))
         return false;
     // The window manager may still be placing a window that has just become active, and the
     // server's pixels of a window caught in that are partly its background. Two grabs alike a
@@ -66,9 +72,18 @@
 int main(int argc, char *argv[])
 {
     QApplication Application(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const QDir Folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList Known(ProbeGrab::All.begin(), ProbeGrab::All.end());
+    QStringList Wanted = argc > 2 ? QStringList() : Known;
+    for (int Argument = 2; Argument < argc; ++Argument) {
+        const QString Name = QString::fromLocal8Bit(argv[Argument]);
+        if (!Known.contains(Name))
+            return 2;
+        Wanted.append(Name);
+    }
+    const auto IsWanted = [&Wanted](const QString &Name) { return Wanted.contains(Name); };
     // The clock stands still and the caret does not blink, so both grabs show the same moment.
     SetClockForTesting([] { return 0.25; });
     QApplication::setCursorFlashTime(0);
@@ -76,13 +91,21 @@
     TRuleForm Rules;
     TAboutForm About;
     TGameForm Game(Rules, About);
-    bool Written = ShowAndWrite(Game, Folder, ProbeGrab::Game) && WriteClockMask(Game, Folder, ProbeGrab::Game);
-    // A focused display box with part of its text selected: selection, caret and text together.
-    Game.TimeEdit->setFocus();
-    Game.TimeEdit->setSelection(0, 4);
-    Written = Written && ShowAndWrite(Game, Folder, ProbeGrab::GameSelection)
-        && WriteClockMask(Game, Folder, ProbeGrab::GameSelection);
-    Written = Written && ShowAndWrite(Rules, Folder, ProbeGrab::Rules);
-    Written = Written && ShowAndWrite(About, Folder, ProbeGrab::About);
+    bool Written = true;
+    if (IsWanted(ProbeGrab::Game))
+        Written = ShowAndWrite(Game, Folder, ProbeGrab::Game) && WriteClockMask(Game, Folder, ProbeGrab::Game);
+    if (IsWanted(ProbeGrab::GameSelection)) {
+        // The window's first activation may move the focus, so it comes before the clock takes it.
+        Written = Written && ShowActive(Game);
+        // A focused display box with part of its text selected: selection, caret and text together.
+        Game.TimeEdit->setFocus();
+        Game.TimeEdit->setSelection(0, 4);
+        Written = Written && ShowAndWrite(Game, Folder, ProbeGrab::GameSelection)
+            && WriteClockMask(Game, Folder, ProbeGrab::GameSelection);
+    }
+    if (IsWanted(ProbeGrab::Rules))
+        Written = Written && ShowAndWrite(Rules, Folder, ProbeGrab::Rules);
+    if (IsWanted(ProbeGrab::About))
+        Written = Written && ShowAndWrite(About, Folder, ProbeGrab::About);
     return Written ? 0 : 1;
 }
